The held-rows tests should back their "never lost" promise more fully. Today no row is sent while the forwarder is down, although those rows have to wait in the same persistent session as the rows it held when killed. An acknowledgement with the right number but another row's read time passes as an answer, and one whose number or status cannot be read is skipped silently. The server's copy is looked up only once, even though it may still be arriving. Cover rows sent during the outage, hold every acknowledgement to its row, and give documents time to arrive.

The comment at the top of the tests says that a row taken from the local broker is delivered or answered 0, and that unanswered rows wait in the forwarder's persistent session. I compare that claim with what the tests really establish, and I find three places where a row could go wrong without a failure.

The first is the outage itself. The kill test publishes five rows, waits for the publishing line, kills the forwarder and then starts another one. All five rows are sent before the kill, so the session is only tested for rows that were already on their way to a live client. Rows published between the kill and the restart take a different route, because the local broker has to queue them for a client that is absent. Nothing in that test exercises this.

The second is how acknowledgements are read. AckStatuses finds the number and the status by counting commas and records the status under the number. It never looks at the read time, although the comment above it gives the read time as the first field. If either value fails gw::WholeNumber, the message is dropped without a word.

Row 3 makes a good example. Suppose ReadTime(3) gives "2026-12-17 10:00:03", and an acknowledgement arrives as "<,2026-12-17 10:00:04,3,255,17/12/2026 10:05:00,>". The present code stores 255 under number 3, so the row counts as delivered even though the read time belongs to row 4. If the number field held "x" instead, the message would simply vanish from the map, and the test would fail only if row 3 got no other answer.

The third is the look at the server. ServerHas scans the documents received at that moment and returns false if the row is not among them. The acknowledgement and the document travel through different brokers to different clients, so the 255 can reach the collector before the server's client has finished receiving the document. A correct program could then fail on timing. The scan also copies the whole message list for each row it is asked about, which adds up in the backlog test with its 1100 rows.

For the outage I extend the existing kill test instead of writing a second one. The rows sent while nothing runs need exactly the same follow-up as the held rows: wait for an answer, send a row again if it was answered 0, and require 255 in the end. Mixing both kinds is also the more realistic situation, since a collector does not stop because the forwarder has died. I keep five rows before the kill as kHeld and raise kRows to 8, so rows 6, 7 and 8 are published after WaitForExit has confirmed that the process is gone.

Those three rows use QoS 2, like the first five. The forwarder's subscription already brings held rows back after a kill, so it is a persistent one above QoS 0, and MQTT then requires the broker to queue new messages for the absent client as well. Eight rows should be far below any queue limit the local broker probably has by default. The expectation therefore follows from the session that the test already relies on.

The resend loop needs no new logic. The handed map starts every row at one delivery, which is right for the restarted forwarder in both cases: a held row is handed over again, and a later row is handed over for the first time. The comment above the loop says that every row is handed over again, which would no longer be true, so I reword it. The failure text also has to mention rows sent after the kill.

For the acknowledgements I move the field parsing into ParseAck, so that the map and the new check read a message in the same way. The rig header already offers IsAck, which compares the read time, number and status exactly and checks the shape of the sent time. ExpectAcksNameRows requires a readable number from 1 to the number of rows sent, a status of 0 or 255, and a match with IsAck for that row. The range is tested before ReadTime is called, so a wild number never reaches the time formatting.

I considered putting these expectations into AckStatuses itself. That function runs inside WaitUntil, though, so one bad message would be reported again on every poll until the wait ended. Checking once, after the answers are in, gives one failure per bad acknowledgement, with its payload printed. In the example above, the acknowledgement with the read time of row 4 fails the comparison and is shown, and so is the one with "x" as its number.

For the documents, ExpectDeliveredOnServer collects the text of each row answered 255, removes every document the server has received, and polls until nothing is left or the usual bound passes. Whatever remains is reported row by row. I prefer this to MqttCapture::Sync because a probe is only as good as its ordering against documents whose QoS 2 handshake is still running, whereas waiting for the document itself makes no such assumption. One pass also builds a single set instead of copying the list for each row.

This does not weaken the check. A document that never arrives still fails, only after the bound. In the kill test every row must still be answered 255, so the set covers all eight rows, and the lookup that used to be made for each row is fully replaced. In the backlog test, rows answered only 0 stay outside the set, just as they do now.

The backlog test gets both final checks as well, and its count of delivered rows, its threshold and its search for "queue full" stay as they are. The acknowledgement check matters there too, because the wait for all answers only counts distinct numbers. A stray number could make that count reach 1100 early, and now it would be named directly.

The three separate std::find expressions for a status become one helper, Answered, which takes the status to look for. The kill test asks for 255, and the stall in the backlog test asks for 0. That lets the local delivered lambda go and keeps the question in one form. The only new include is the standard set header, and no support header has to change.

@@ -1,14 +1,15 @@
 // A DbPacket the MQTT forwarder has taken from the local broker is delivered
 // to the external broker or answered 0, never lost: not when the forwarder is
-// killed while it holds rows, nor when a backlog builds up behind a stalled
-// external broker. The rows it has not answered wait at the local broker, in
-// its persistent session.
+// killed while it holds rows, not when rows arrive while it is down, nor when
+// a backlog builds up behind a stalled external broker. The rows it has not
+// answered wait at the local broker, in its persistent session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,58 @@
     return "<,S1," + ReadTime(n) + "," + std::to_string(n) + ",8,1.0,1-0,0,>";
 }
 
-// Record number -> the statuses it was acknowledged with, in arrival order,
-// from "<,<read time>,<number>,<status>,<sent time>,>".
+// The record number and the status of an acknowledgement
+// "<,<read time>,<number>,<status>,<sent time>,>"; false when either is not a
+// number.
+bool ParseAck(const std::string& p, int32_t* number, int32_t* status) {
+    const size_t number_at = p.find(',', p.find(',') + 1) + 1;
+    const size_t status_at = p.find(',', number_at) + 1;
+    return gw::WholeNumber(p.substr(number_at, status_at - 1 - number_at), number) &&
+           gw::WholeNumber(p.substr(status_at, p.find(',', status_at) - status_at), status);
+}
+
+// Record number -> the statuses it was acknowledged with, in arrival order.
 std::map<int, std::vector<int>> AckStatuses(const MqttCapture& collector) {
     std::map<int, std::vector<int>> statuses;
     for (const MqttMessage& ack : collector.Messages(topic::kDIOSendStatus)) {
-        const std::string& p = ack.payload;
-        const size_t number_at = p.find(',', p.find(',') + 1) + 1;
-        const size_t status_at = p.find(',', number_at) + 1;
         int32_t number = 0, status = 0;
-        if (gw::WholeNumber(p.substr(number_at, status_at - 1 - number_at), &number) &&
-            gw::WholeNumber(p.substr(status_at, p.find(',', status_at) - status_at), &status))
+        if (ParseAck(ack.payload, &number, &status))
             statuses[number].push_back(status);
     }
     return statuses;
 }
 
-bool ServerHas(const MqttCapture& server, const std::string& row) {
-    for (const MqttMessage& doc : server.Messages(topic::kExternalDIO)) {
-        if (doc.payload == row)
-            return true;
-    }
-    return false;
+bool Answered(const std::vector<int>& statuses, int status) {
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Every acknowledgement is that of one of the rows 1..rows, with the row's
+// own read time, and says 255 or 0.
+void ExpectAcksNameRows(const MqttCapture& collector, int rows) {
+    for (const MqttMessage& ack : collector.Messages(topic::kDIOSendStatus)) {
+        int32_t number = 0, status = 0;
+        EXPECT_TRUE(ParseAck(ack.payload, &number, &status) && number >= 1 && number <= rows &&
+                    (status == 0 || status == 255) &&
+                    IsAck(ack.payload, ReadTime(number), number, status))
+            << "not the acknowledgement of a row sent: " << ack.payload;
+    }
+}
+
+// Every row answered 255 has its document on the server. The answer may
+// overtake the document, which comes over the other broker: it is waited for.
+void ExpectDeliveredOnServer(const MqttCapture& collector, const MqttCapture& server) {
+    std::set<std::string> missing;
+    for (const auto& [number, statuses] : AckStatuses(collector)) {
+        if (Answered(statuses, 255))
+            missing.insert(Row(number));
+    }
+    WaitUntil([&] {
+        for (const MqttMessage& doc : server.Messages(topic::kExternalDIO))
+            missing.erase(doc.payload);
+        return missing.empty();
+    });
+    for (const std::string& row : missing)
+        ADD_FAILURE() << "answered 255 but never reached the server: " << row;
 }
 
 TEST_F(OstrelRig, RowsHeldAtAKillReachTheServerAfterTheRestart) {
@@ -63,26 +94,27 @@
     // The external broker answers nothing: the first row's publish waits for
     // a confirmation, and the forwarder is killed during that wait.
     ASSERT_TRUE(external->Signal(SIGSTOP));
-    constexpr int kRows = 5;
-    for (int n = 1; n <= kRows; ++n)
+    constexpr int kHeld = 5;
+    constexpr int kRows = 8;
+    for (int n = 1; n <= kHeld; ++n)
         ASSERT_TRUE(collector.Publish(kDIOIn, Row(n), 2));
     ASSERT_TRUE(ostrel.WaitForOutputLine("Publishing DIO data to external broker"));
     ASSERT_TRUE(ostrel.Signal(SIGKILL));
     ASSERT_TRUE(ostrel.WaitForExit().has_value());
+    // The other rows are sent while no forwarder runs.
+    for (int n = kHeld + 1; n <= kRows; ++n)
+        ASSERT_TRUE(collector.Publish(kDIOIn, Row(n), 2));
     ASSERT_TRUE(external->Signal(SIGCONT));
 
     Process again;
     ASSERT_TRUE(again.Start("Ostrel", {"OstrelApp"}));
-    // The local broker hands every row over again. Each is answered: 255
-    // once the server has it, or 0 while the restarted forwarder's external
-    // connection is not up yet; a row answered 0 is sent again, as the
-    // collector does.
+    // The local broker hands over the held rows again and the later ones for
+    // the first time. Each is answered: 255 once the server has it, or 0
+    // while the restarted forwarder's external connection is not up yet; a
+    // row answered 0 is sent again, as the collector does.
     std::map<int, size_t> handed;  // row -> times the forwarder gets it
     for (int n = 1; n <= kRows; ++n)
         handed[n] = 1;
-    const auto delivered = [&](const std::vector<int>& statuses) {
-        return std::find(statuses.begin(), statuses.end(), 255) != statuses.end();
-    };
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(WaitUntil([&] {
             const auto statuses = AckStatuses(collector);
@@ -92,21 +124,21 @@
                     return false;
             }
             return true;
-        })) << "a row held at the kill was never answered (round "
+        })) << "a row held at the kill or sent after it was never answered (round "
             << round << ")";
         const auto statuses = AckStatuses(collector);
         for (int n = 1; n <= kRows; ++n) {
-            if (!delivered(statuses.at(n))) {
+            if (!Answered(statuses.at(n), 255)) {
                 ASSERT_TRUE(collector.Publish(kDIOIn, Row(n), 2));
                 ++handed[n];
             }
         }
     }
     const auto statuses = AckStatuses(collector);
-    for (int n = 1; n <= kRows; ++n) {
-        EXPECT_TRUE(delivered(statuses.at(n))) << "row " << n;
-        EXPECT_TRUE(ServerHas(server, Row(n))) << "row " << n << " never reached the server";
-    }
+    for (int n = 1; n <= kRows; ++n)
+        EXPECT_TRUE(Answered(statuses.at(n), 255)) << "row " << n;
+    ExpectAcksNameRows(collector, kRows);
+    ExpectDeliveredOnServer(collector, server);
 }
 
 // The local broker keeps the whole backlog for the forwarder's session (the
@@ -134,7 +166,7 @@
     // The stall is answered 0 (the collector sends such a row again).
     const bool zero_seen = WaitUntil([&] {
         for (const auto& [number, statuses] : AckStatuses(collector)) {
-            if (std::find(statuses.begin(), statuses.end(), 0) != statuses.end())
+            if (Answered(statuses, 0))
                 return true;
         }
         return false;
@@ -153,14 +185,14 @@
             ++unanswered;
             continue;
         }
-        if (std::find(it->second.begin(), it->second.end(), 255) != it->second.end()) {
+        if (Answered(it->second, 255))
             ++delivered;
-            EXPECT_TRUE(ServerHas(server, Row(n))) << "row " << n << " answered 255";
-        }
     }
     EXPECT_TRUE(all_answered);
     EXPECT_EQ(unanswered, 0) << "rows never answered, of " << kRows;
     EXPECT_GT(delivered, kRows / 2);
+    ExpectAcksNameRows(collector, kRows);
+    ExpectDeliveredOnServer(collector, server);
     EXPECT_EQ(ostrel.CountOutput("queue full"), 0);
     EXPECT_EQ(Log().find("queue full"), std::string::npos);
 }
